The attachment tests should hold the offered parts to the display more widely. Today only one corpus message has its part lines looked at, and those are matched against fixed text, not against what mimeAttachments returns. The types of two of its parts are unchecked. The forwarded message and the encoded-word names are not compared with the display, and the test for nothing being listed does not look at the display. Cover these, the order of parts around a forwarded message, and saving the corpus message's parts under their proposed names. Change only tests.

The contract of mimeAttachments is a relation between two functions: it returns the parts that the display lists as "[name: type, N bytes]" lines, in that order. A user reads those lines and then saves the parts, so a disagreement between them means a file that does not match what was announced. The tests should therefore state that relation directly, and at present they mostly do not.

The closest thing is the end of ListsThePartsTheDisplayListsWithTheirBytes. It calls mimeBodyLines, collects the lines that start with "[" and compares them with four literal strings. The parts from mimeAttachments are compared with literals of their own, a few lines earlier. The two sets of literals agree only because somebody wrote them to agree, and the block never sets one function's result against the other's.

That leaves a real hole in the same test. For parts[2] it checks the file name and content, and likewise for parts[3], but it checks the type of neither. The display literals say application/octet-stream and image/png. If mimeAttachments returned an empty type for the PNG, the display would still print image/png and every check on those two parts would pass.

The forwarded message has the same hole. Its only part must be called x.zip and hold the four bytes "PK\x05\x06". Suppose the search inside the inner message lost the declared type and returned application/octet-stream. The present checks accept that, because they read only the count, the name and the content. A comparison with the display would set "[x.zip: application/octet-stream, 4 bytes]" against "[x.zip: application/zip, 4 bytes]" and fail.

So I want one check that takes a message, formats each returned MimeAttachment in the way the display's contract prescribes, and compares the resulting list with the display's own part lines. One vector comparison then covers number, order, name, type and decoded size. I call it expectOfferedAsDisplayed, and the collecting loop moves out of the first test into displayedPartLines, so that other tests can use it.

The alternative is to add more literals to each test, in the style the first test already has. I keep the existing literals, because a pure comparison of two functions would pass if both were wrong in the same way, for instance if both dropped a part. But literals alone do not express the relation, and they have to be repeated for each message. The two kinds of check complement each other, so the first test gets the comparison in addition to its four lines and also gains the two missing type checks.

In displayedPartLines I keep the present filter, a line starting with "[", exactly as it is. Requiring " bytes]" at the end as well would be tempting, but it would weaken the first test: a malformed part line would be skipped silently where today it spoils the comparison. The has_value check has to become an EXPECT_TRUE followed by an early return, since a gtest ASSERT cannot be used in a function that returns a vector. A missing result is still a failure.

The formatting has one special case. A part without a file name has no "name: " in front of its type, which is how the corpus message's third part comes out as "[application/octet-stream, 3 bytes]". The comparison covers that case through the same message, so it needs no test of its own.

There is one kind of message for which the relation does not hold. Parts nested too deep are listed unopened and offer nothing to save, as the comment beside nested_100.eml says. I leave that check as it is and state the exception in the comment on the new function, so that nobody applies it there and takes the failure for a bug.

NoneWhereNothingIsListed has a name with two halves, and only one is tested: it asserts that mimeAttachments is empty for alternative.eml and qp_latin1.eml, but never that the display lists nothing. I check both halves for these two files. This assumes that no line of their text begins with "[", which is probably so for such small samples but still has to be checked. The empty message keeps its single check, because mimeBodyLines may well return no value for it.

The encoded-word test needs its message in a variable, since both functions must read it. Its two bodies are a single "x" each, and I change them to "one" and "two". The documented format says "N bytes", and I do not want this test to rest on how a count of one is worded. Distinct bodies also help: today nothing would notice if the two parts' contents were swapped. Under the new lines the offered side becomes "[résumé.pdf: application/pdf, 3 bytes]" and "[café.pdf: application/pdf, 3 bytes]", and each body is checked as well.

Order is only weakly covered for nested messages, because the forwarded message has a single attachment and so cannot be out of order. I add a message with a text part, a PDF, a forwarded message holding a zip, and a PNG after it. A search that took all outer parts first and descended afterwards would return first.pdf, third.png, second.zip. The right result is first.pdf, second.zip, third.png with 5, 6 and 5 bytes. Here I state the display lines literally as well, so that the order is pinned for both functions.

The last step is the file itself. PdfIsSavedBackByteForByte saves only parts[0], under a name the test chooses. Nothing there joins the message's names to the files that result. I add a test that takes the corpus message's four parts and expects passwd, "notes über.txt", attachment3 and b.png as their proposed names. It saves each part under its name and reads the files back only after the last is written, so that a save which disturbs an earlier file shows up. The third name also pins that positions count from 1.

Nothing in the program has to change, and no new header is needed, since mime_body.h is already in use through mimeBodyLines. The new tests build only on the documented line format, on the parts the corpus message is already known to have, and on the cleaning rules for names. The opening comment of the file should say that the display's part lines are the reference, because that is now true of several tests and not just of one.

@@ -3,6 +3,7 @@
  * bytes, and that saveAttachment writes those bytes unchanged. Names come out of the message as
  * the sender wrote them, paths included; proposedFileName is the separate step that turns such a
  * name into a plain file name. Messages come from corpus files or are spelled out in the test.
+ * The reference for what is offered is the display itself: its part lines, from mimeBodyLines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The lines of the display that stand for a part, in the display's order.
+std::vector<std::string> displayedPartLines(const std::string& message)
+{
+    std::vector<std::string> partLines;
+    const auto lines = mimeBodyLines(message);
+    EXPECT_TRUE(lines.has_value());
+    if (!lines)
+        return partLines;
+    for (const std::string& line : *lines)
+        if (line.rfind("[", 0) == 0)
+            partLines.push_back(line);
+    return partLines;
+}
+
+// Writes each offered part as the display would and compares the two lists, so that number,
+// order, names, types and decoded sizes all have to agree. Not for messages nested too deep:
+// their unopened parts are listed but not offered.
+void expectOfferedAsDisplayed(const std::string& message)
+{
+    std::vector<std::string> offered;
+    for (const MimeAttachment& part : mimeAttachments(message)) {
+        const std::string name = part.fileName.empty() ? "" : part.fileName + ": ";
+        offered.push_back(
+            "[" + name + part.type + ", " + std::to_string(part.content.size()) + " bytes]");
+    }
+    EXPECT_EQ(offered, displayedPartLines(message));
+}
 
 // Every part the display lists is offered, in the display's order, with the
 // bytes its transfer encoding stood for.
@@ -36,19 +65,16 @@
     // A part without a name is still offered, with an empty name, and its display line below
     // starts with the type instead.
     EXPECT_EQ(parts[2].fileName, "");
+    EXPECT_EQ(parts[2].type, "application/octet-stream");
     EXPECT_EQ(parts[2].content, "raw");
     EXPECT_EQ(parts[3].fileName, "a\\b.png");
+    EXPECT_EQ(parts[3].type, "image/png");
     EXPECT_EQ(parts[3].content, "\x89PNG\r\n\x1A\n");
 
     // The display is the reference for order and size. Its sizes count decoded bytes: "Line one",
     // the line end, "with " and the three-byte check mark make 8 + 2 + 5 + 3 = 18.
-    const auto lines = mimeBodyLines(message);
-    ASSERT_TRUE(lines.has_value());
-    std::vector<std::string> partLines;
-    for (const std::string& line : *lines)
-        if (line.rfind("[", 0) == 0)
-            partLines.push_back(line);
-    EXPECT_EQ(partLines,
+    expectOfferedAsDisplayed(message);
+    EXPECT_EQ(displayedPartLines(message),
         (std::vector<std::string> { "[/etc/passwd: application/pdf, 1227 bytes]",
             "[../../notes über.txt: text/plain, 18 bytes]", "[application/octet-stream, 3 bytes]",
             "[a\\b.png: image/png, 8 bytes]" }));
@@ -65,6 +91,23 @@
     EXPECT_EQ(dir.read("out.pdf"), corpusFile("binary.pdf"));
     // The directories are not there, and the failure comes back as false.
     EXPECT_FALSE(saveAttachment(parts[0], dir.file("no/such/dir/out.pdf")));
+}
+
+// The whole way from the message to the files, each part under the name proposed for it.
+TEST(MimeAttachments, EveryPartIsSavedUnderItsProposedName)
+{
+    const std::vector<MimeAttachment> parts = mimeAttachments(corpusFile("attachments.eml"));
+    const std::vector<std::string> names { "passwd", "notes über.txt", "attachment3", "b.png" };
+    ASSERT_EQ(parts.size(), names.size());
+    TempDir dir;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Positions count from 1.
+        EXPECT_EQ(proposedFileName(parts[i].fileName, static_cast<int>(i) + 1), names[i]);
+        EXPECT_TRUE(saveAttachment(parts[i], dir.file(names[i]))) << names[i];
+    }
+    // Read only now, so that a save that disturbs an earlier file is noticed.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(dir.read(names[i]), parts[i].content) << names[i];
 }
 
 // The outer multipart holds a whole message, which holds a multipart of its own with another
@@ -83,6 +126,25 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fileName, "x.zip");
     EXPECT_EQ(parts[0].content, "PK\x05\x06");
+    expectOfferedAsDisplayed(message);
+}
+
+// Outer parts stand on both sides of the forwarded message, and the inner part keeps its place
+// between them.
+TEST(MimeAttachments, OrderRunsThroughAForwardedMessage)
+{
+    const std::string message
+        = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
+          "--o\r\nContent-Type: text/plain\r\n\r\nouter text\r\n"
+          "--o\r\nContent-Type: application/pdf; name=\"first.pdf\"\r\n\r\nfirst\r\n"
+          "--o\r\nContent-Type: message/rfc822\r\n\r\n"
+          "Subject: inner\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"i\"\r\n\r\n"
+          "--i\r\nContent-Type: application/zip; name=\"second.zip\"\r\n\r\nsecond\r\n--i--\r\n"
+          "--o\r\nContent-Type: image/png; name=\"third.png\"\r\n\r\nthird\r\n--o--\r\n";
+    EXPECT_EQ(displayedPartLines(message),
+        (std::vector<std::string> { "[first.pdf: application/pdf, 5 bytes]",
+            "[second.zip: application/zip, 6 bytes]", "[third.png: image/png, 5 bytes]" }));
+    expectOfferedAsDisplayed(message);
 }
 
 // Names written as encoded words (as many mailers do, against the rules)
@@ -92,20 +154,27 @@
     // The first part has two competing names, the second just the one in its type. The ISO-8859-1
     // byte E9 must come out as UTF-8 "é". This message also uses bare line feeds, where the one
     // above has CRLF.
-    const std::vector<MimeAttachment> parts
-        = mimeAttachments("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-                          "--b\nContent-Type: application/pdf; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\n"
-                          "Content-Disposition: attachment; filename=\"=?ISO-8859-1?Q?r=E9sum=E9.pdf?=\"\n\nx\n"
-                          "--b\nContent-Type: application/pdf; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\n\nx\n--b--\n");
+    const std::string message
+        = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+          "--b\nContent-Type: application/pdf; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\n"
+          "Content-Disposition: attachment; filename=\"=?ISO-8859-1?Q?r=E9sum=E9.pdf?=\"\n\none\n"
+          "--b\nContent-Type: application/pdf; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\n\ntwo\n--b--\n";
+    const std::vector<MimeAttachment> parts = mimeAttachments(message);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].fileName, "résumé.pdf");
+    EXPECT_EQ(parts[0].content, "one");
     EXPECT_EQ(parts[1].fileName, "café.pdf");
+    EXPECT_EQ(parts[1].content, "two");
+    expectOfferedAsDisplayed(message);
 }
 
 TEST(MimeAttachments, NoneWhereNothingIsListed)
 {
-    EXPECT_TRUE(mimeAttachments(corpusFile("alternative.eml")).empty());
-    EXPECT_TRUE(mimeAttachments(corpusFile("qp_latin1.eml")).empty());
+    for (const char* name : { "alternative.eml", "qp_latin1.eml" }) {
+        const std::string message = corpusFile(name);
+        EXPECT_TRUE(displayedPartLines(message).empty()) << name;
+        EXPECT_TRUE(mimeAttachments(message).empty()) << name;
+    }
     EXPECT_TRUE(mimeAttachments("").empty());
     // Parts nested too deep are listed unopened and offer nothing to save.
     EXPECT_TRUE(mimeAttachments(corpusFile("nested_100.eml")).empty());
